The filter file round-trip test checks the order of the saved keys, but an order check still passes when the later key or section is missing from the file. Make these checks fail in that case, so that a writer dropping `Link=0` is noticed.

The round-trip test reads the saved file into `text` and makes three order checks, each comparing two `text.find` results with `EXPECT_LT`. When a search text is absent, `find` returns `std::string::npos`, the largest `std::size_t` value. If the earlier text is absent, the comparison fails as it should. If only the later one is absent, any real position is less than `npos`, so the check passes although there is no order to speak of.

Take a saved file that has `Not_3=0` at offset 120 but no `Link=0`. The present check compares 120 with `npos` and passes. The checks for `[Filter_0]` and `Caption_1=Value` have the same hole. The assertions on the filters read back probably catch a lost section, but a missing zero link could slip through, since `ParamOrValue` is both the value 0 and the default of a fresh slot. With the stricter check, the 120 case fails on the second position and the failure names `Link=0`. When both texts are present, say at 120 and 130, the result is a pass before and after.

I could put an `EXPECT_NE` in front of each comparison, as the `Owner=me` check already does for its own key. That repeats every search text, and the next order check could easily be written without its guard. A small static helper in the `FilterFileTest` fixture keeps the presence and order checks together, and its comment records why the plain comparison is not enough. I use `EXPECT_` rather than `ASSERT_` macros so that one broken check does not keep the others of its pair from being reported. The failure messages carry the search texts, because the reported line is inside the helper and would not tell which pair failed.

The three pairs keep their texts and their order, so nothing checked today is loosened. The writer is documented to put out every filter's criteria and link in key order, so the new presence checks should hold with the program as it stands.

@@ -290,6 +290,16 @@
  protected:
   // Paths live in the fixture's temporary folder.
   std::string Path(const std::string& name) { return m_folder.Path(name); }
+  // Expects both parts in the text, the first occurrence of `earlier` before that of `later`.
+  // Comparing the two positions alone would accept a missing `later`: npos is larger than any
+  // position.
+  static void ExpectInOrder(const std::string& text, const std::string& earlier, const std::string& later) {
+    const std::size_t earlierAt = text.find(earlier);
+    const std::size_t laterAt = text.find(later);
+    EXPECT_NE(earlierAt, std::string::npos) << earlier << " is missing";
+    EXPECT_NE(laterAt, std::string::npos) << later << " is missing";
+    EXPECT_LT(earlierAt, laterAt) << earlier << " does not stand before " << later;
+  }
 };
 
 // Saving into a file that already has [Main] keeps its other keys. FilterDefs is written before
@@ -311,9 +321,9 @@
   EXPECT_EQ(read.DefinedCount(), 2);
   const std::string text = testsupport::ReadFile(path);
   EXPECT_NE(text.find("Owner=me"), std::string::npos);
-  EXPECT_LT(text.find("FilterDefs=4"), text.find("[Filter_0]"));
-  EXPECT_LT(text.find("Not_0=0"), text.find("Caption_1=Value"));
-  EXPECT_LT(text.find("Not_3=0"), text.find("Link=0"));
+  ExpectInOrder(text, "FilterDefs=4", "[Filter_0]");
+  ExpectInOrder(text, "Not_0=0", "Caption_1=Value");
+  ExpectInOrder(text, "Not_3=0", "Link=0");
 }
 
 // The file's fifth criterion and its Time criterion have no place in a three-criterion set and are
